When a source has a line number whose line holds no text, such as `1 |` or `1 | // Close`, the fault says the entry is missing but gives line 0, as if it belonged to no line. In a long source the translator then has to search for a line that is plainly there. The fault should carry the physical line on which that number stands, and the first such line if the number is repeated without text. A number that no line carries should still give 0. The message wording and the outcome of sources that parse should stay as they are.

The need shows in `complete`. After resizing `slots_` to `highestSlot_ + 1`, it loops from slot 1 upwards and stops at the first slot whose `length` is 0. The fault it builds there consists of `messages::entryMissing(slot - 1)` and a literal 0 as the line. `SourceFault` defines 0 as "belongs to no one line", and this code gives that answer for every slot the loop finds empty.

That answer fits only one of two situations. Either no line in the source carries the number, and then there really is no line to point at, or a line carries the number and has nothing but spaces or a comment after its "|". In the second situation the faulty line exists and the translator has to fill it in. The `length == 0` test cannot tell the two apart, so the more useful information is lost.

Take the source `0 | Open`, `1 | // Close`, `2 | Save` on three lines ended by LF. Line number 1 belongs to slot 2, which has length 0, so the present code reports `entryMissing(1)` with line 0. With the change the message is the same call with the same argument, but the line is 2, because the number 1 stands on the second physical line.

Now take `Charset | x`, `0 | Open`, `2 | Save`. Slot 2 is empty again, and `entryMissing(1)` is again the message. This time no line starts with the number 1, so the search finds nothing and the line stays 0. I want to keep this distinction strict: pointing at the neighbouring line 3 would be a guess, and the documented meaning of 0 already covers the case.

One way to get the line is to remember it during the first pass. The slot could hold the offset of the line together with a length of 0. I do not like that, because a span of length 0 would then mean "empty" in one place and "empty, but seen here" in another. The table is built from these same slots, so the convention could reach code that knows nothing of it.

A separate map from slot to offset would avoid that, but it costs memory in just the wrong case. A translation that has only been started may have a number without text on nearly every line, and the map would get an entry for each of them, although at most one is ever used. A source that is complete gains nothing from the bookkeeping.

I therefore look for the line only once the fault is known. `complete` runs after `run` has taken every piece without a fault, so a second walk over `text_` meets only lines that have already been accepted. The walk ends at the first line that carries the number. A source that parses never pays for it, and a faulty one pays for at most one more scan, plus the count inside `physicalLineAt`.

The second walk must cut the source exactly as the first one does. Today that logic sits inside the loop of `run`: find the break, step over the run of breaks, drop up to `kSpacesDroppedAfterBreak` spaces after each, and advance the piece index by the number of breaks divided by `kBreaksMergedIntoOne`, rounded up. Copying it would invite the two walks to drift apart. I move it into a small `PieceWalker` that holds the current `Piece` and an `advance` that returns false at the end of the source.

The move must not alter the parse. `run` still takes the piece that begins at offset 0 before looking for a next one, so the first line keeps its leading spaces and an empty source still yields one empty piece. When a source ends in a break, `begin` equals the size, `findBreak` returns the size as well, and the last piece is empty, as it is now. The index arithmetic moves over as it stands, so `takePiece` receives the same three values in the same order.

Both walks also have to agree on which lines count as numbered. `takePiece` passes over a piece without a "|" or with the "|" in first position. I put that rule into `delimiterOf`, which returns `npos` for both, and let `takePiece` and the new search call it. The number itself goes through `trimSpaces` and `readLineNumber` with the same `tableRoom_`, so any spelling of a number that the first pass assigns to a slot leads the search to the same slot.

The search, `lineWithoutText`, does not need to check that the text after the bar is empty. It is called only for a slot that has no text after all the pieces are taken, so any line with that number must be one without text. This relies on `takePiece` filing every text it accepts, which it probably does in its later part and which is worth a check. A number that is blank on one line and filled on another has a non-zero length and never reaches the search.

If the same number stands without text on two lines, the search returns the first. That matches the order in which the source is read and gives a stable answer. The returned line comes from `physicalLineAt` at the beginning of the piece. CR LF therefore counts as one line end, and a "^" that breaks a piece does not raise the line number. In `0 | Open`, an empty line, `1 |` and `2 | Save` with CR LF ends, the reported line is 3.

When a separate scanned copy is in use, `text_` refers to that copy rather than to the bytes the table keeps. The copy has the same length by contract, so the offsets agree, and the search must use `text_`, or a byte inside a longer character could be taken for a "|". The only difference for callers is that `fault.line` can now be non-zero together with the `entryMissing` message. A caller that shows the line when it is not 0 probably needs nothing further.

Tests should pin the line for an entry with nothing after the bar and for one with only a comment, and 0 for a number that is absent. A repeated blank number should give its first line, and a blank number filled in on another line should still parse. One source with CR LF, an empty line and a "^" before the blank entry would fix the counting of physical lines. Since the loop in `run` changes shape, I would also check a source that ends in a break and a run of more than 128 breaks ahead of a line with a faulty number.

@@ -63,6 +63,49 @@
   return from;
 }
 
+// One stretch of a source between line breaks: `text[begin, end)`.
+struct Piece {
+  std::uint64_t index = 0;  // its number in the source, from 0
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Walks the pieces of a source from the first to the last. There is always
+// a first piece, which is empty when the source is.
+class PieceWalker {
+ public:
+  explicit PieceWalker(std::string_view text) : text_(text) {
+    // The first line keeps its leading spaces.
+    piece_.end = findBreak(text_, 0);
+  }
+
+  const Piece& piece() const { return piece_; }
+
+  // Steps over the line breaks to the next piece; false, without a step,
+  // when the current piece is the last.
+  bool advance() {
+    const std::size_t size = text_.size();
+    if (piece_.end == size) return false;
+    std::uint64_t breaks = 0;
+    std::size_t next = piece_.end;
+    while (next < size && isBreak(text_[next])) {
+      ++breaks;
+      ++next;
+      for (int s = 0; s < kSpacesDroppedAfterBreak; ++s) {
+        if (next < size && text_[next] == ' ') ++next;
+      }
+    }
+    piece_.index += (breaks + kBreaksMergedIntoOne - 1) / kBreaksMergedIntoOne;
+    piece_.begin = next;
+    piece_.end = findBreak(text_, next);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  Piece piece_;
+};
+
 std::string_view trimSpaces(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -80,6 +123,13 @@
     out[at + 2] = '\\';
   }
   return out;
+}
+
+// Where the "|" after the line number of `piece` stands, or npos when the
+// piece is passed over: it has no "|", or starts with it.
+std::size_t delimiterOf(std::string_view piece) {
+  const std::size_t bar = piece.find('|');
+  return bar == 0 ? std::string_view::npos : bar;
 }
 
 // Where the comment of `text[from, to)` starts: the first "//" that is not
@@ -153,25 +203,13 @@
   }
 
   ParseResult run() {
-    const std::size_t size = text_.size();
-    std::uint64_t pieceIndex = 0;
-    std::size_t begin = 0;  // the first line keeps its leading spaces
-    for (;;) {
-      const std::size_t end = findBreak(text_, begin);
-      if (!takePiece(pieceIndex, begin, end)) return std::move(result_);
-      if (end == size) break;
-      std::uint64_t breaks = 0;
-      std::size_t next = end;
-      while (next < size && isBreak(text_[next])) {
-        ++breaks;
-        ++next;
-        for (int s = 0; s < kSpacesDroppedAfterBreak; ++s) {
-          if (next < size && text_[next] == ' ') ++next;
-        }
-      }
-      pieceIndex += (breaks + kBreaksMergedIntoOne - 1) / kBreaksMergedIntoOne;
-      begin = next;
-    }
+    PieceWalker walker(text_);
+    do {
+      const Piece& piece = walker.piece();
+      if (!takePiece(piece.index, piece.begin, piece.end)) {
+        return std::move(result_);
+      }
+    } while (walker.advance());
     complete();
     return std::move(result_);
   }
@@ -181,8 +219,8 @@
   bool takePiece(std::uint64_t index, std::size_t begin, std::size_t end) {
     const std::string_view text(text_);
     const std::string_view piece = text.substr(begin, end - begin);
-    const std::size_t bar = piece.find('|');
-    if (bar == std::string_view::npos || bar == 0) return true;
+    const std::size_t bar = delimiterOf(piece);
+    if (bar == std::string_view::npos) return true;
 
     const std::string_view numberText = trimSpaces(piece.substr(0, bar));
     const LineNumber number = readLineNumber(numberText, tableRoom_);
@@ -230,7 +268,8 @@
     slots_.resize(highestSlot_ + 1);
     for (std::size_t slot = 1; slot < slots_.size(); ++slot) {
       if (slots_[slot].length == 0) {
-        result_.fault = {messages::entryMissing(slot - 1), 0};
+        result_.fault = {messages::entryMissing(slot - 1),
+                         lineWithoutText(slot)};
         return;
       }
     }
@@ -241,6 +280,26 @@
     }
     result_.table =
         EntryTableBuilder::make(std::move(owner_), std::move(slots_));
+  }
+
+  // For a slot that no line gives a text: the physical line on which its
+  // line number first stands, or 0 when no line has that number. Walks the
+  // source again, so that only a faulty source pays for the search.
+  std::size_t lineWithoutText(std::uint64_t slot) const {
+    PieceWalker walker(text_);
+    do {
+      const Piece& piece = walker.piece();
+      const std::string_view line =
+          text_.substr(piece.begin, piece.end - piece.begin);
+      const std::size_t bar = delimiterOf(line);
+      if (bar == std::string_view::npos) continue;
+      const LineNumber number =
+          readLineNumber(trimSpaces(line.substr(0, bar)), tableRoom_);
+      if (number.kind == NumberKind::kInTable && number.slot == slot) {
+        return physicalLineAt(text_, piece.begin);
+      }
+    } while (walker.advance());
+    return 0;
   }
 
   // The bytes of the source that `scanned`, a piece of text_, stands for,
